In a grid that highlights a single cell, pressing Right moves the current cell past the last column on the screen, but the columns do not scroll. The highlight disappears and the user no longer knows which cell is current. A navigation key should leave the current column in view, clear of the grid's right edge and of a control lying over it, as far as the column fits. Where such a grid keeps Tab for itself, Tab and Shift+Tab should step through the cells, going on to the neighbouring row. Whole-row grids should behave as they do now.

KeyDown changes Row or Col according to the key, calls ScrollToRow for the rows, and then has one line for the columns: if Col is less than LeftCol, LeftCol becomes Col, or FixedCols if that is greater. That handles movement to the left only. The vkRight case raises Col up to ColCount - 1, and nothing afterwards raises LeftCol. The current cell can therefore end up in a column beyond the right edge, where its highlight is not drawn.

Take a grid 40 cells wide with ColCount 8, FixedCols 1, LeftCol 1 and every column 64 pixels wide. With gCharWidth 8, CellsOf gives 8 cells per column, so the fixed column and columns 1 to 4 fill the width. Pressing Right in column 4 sets Col to 5. LeftCol stays 1, column 5 would start at the fortieth cell after the grid's left edge, and the user sees no current cell at all.

The second gap is Tab. The grid has a WantTabs setting that brings Tab to it instead of moving the focus, but vkTab falls into the default branch of KeyDown, which returns. A cell grid with that setting takes the key away from focus movement and gives nothing in return. Stepping from cell to cell is what users expect there, and it only makes sense once the columns scroll, so I treat the two as one piece of work.

For scrolling I want the smallest shift that shows the current column, in the same spirit as the rows. I start with the current column and walk left, adding columns for as long as they fit in the room beside the fixed ones, and I never go left of the present LeftCol. If everything from LeftCol to Col fits, LeftCol keeps its value. Otherwise the view moves right by just enough columns.

In the example the fixed column leaves 32 cells. Column 5 needs 7 of them for its text, which leaves 25; columns 4, 3 and 2 take 8 each, which leaves 1; column 1 no longer fits. LeftCol becomes 2, and the grid shows the fixed column and columns 2 to 5. Simply setting LeftCol to Col would also show the cell, but it would throw away three columns of context at each such step.

I count 7 cells and not 8 for column 5 because Paint keeps the last cell of a column blank as a separator. If only that blank lies past the edge, the text is still whole and scrolling would be needless. With a one-cell scroll bar over the same grid, 31 cells remain beside the fixed column. Column 4 needs 7 and columns 1 to 3 need 24, which is exactly 31, so moving to column 4 does not scroll. Paint and the scrolling should share this rule, so it goes into one small helper.

The right limit has to agree with painting too. ShownEdge already works out where the Overlay cuts the grid, but it takes a tScreen for the clip rectangle, and KeyDown has no screen. I therefore split it: the part that depends only on the grid and its Overlay becomes a helper, and ShownEdge takes the lesser of that and the clip's right side. The result of ShownEdge is the same as before, because it is still the minimum of the same values.

In place of the clip, the scrolling code limits the edge by the right side of each parent's CellRect. That covers a grid that reaches past the window it lies in. A window frame probably takes one more cell that CellRect does not reveal, but the grid declares that it Narrows, so in ordinary windows its own edge should already be inside. I keep the parent walk out of the shared helper so that painting depends on nothing new.

No member can be added to the class without changing its declaration, and none is needed. Row, Col, LeftCol, FixedCols, RowSelect, Overlay, ColWidth and CellRect are all public, so functions local to this file can do the work. The one private piece they need is the rounding from pixels to cells inside CellsOf. I move that formula into a local function that takes a width, and CellsOf calls it with ColWidth(col), so 67 pixels still give 8 cells and 68 still give 9.

Grids with RowSelect set must not start scrolling sideways. Their highlight covers the whole row, so the user does not lose the position when Col moves, and the list windows handle their own scrolling. For them I keep only the present rule, that LeftCol follows Col to the left. Tab also stays without effect in such a grid, so a handler that reacts to it without swallowing the key sees no side effect.

There are a few edge cases. Before the first layout CellRect is empty, so there is no room to measure and LeftCol is left alone. A column wider than the whole room, or fixed columns that use up everything, makes the walk stop at once with LeftCol equal to Col, which puts as much of the column on the screen as can be had. If LeftCol is below FixedCols, the walk stops at FixedCols, since the fixed columns do not scroll.

The scrolling follows every navigation key and not just Right, because the existing line for the left side already does so. If a press with the mouse makes a half-cut column current, the next Down brings it fully into view. I do not scroll on the press itself: the cells would shift under the pointer, and the second press of a double click could land on a different cell.

Tab adds one to Col until ColCount - 1, then goes to FixedCols in the next row. Shift+Tab does the reverse and ends at FixedCols in the first row below the headings. With ColCount 5, Tab in row 1, column 4 leads to row 2, column 1, and Shift+Tab leads back. At the very last and very first cell the position stays put instead of wrapping round, which matches how the arrow keys stop. Ctrl or Alt with Tab is ignored, as it is today. The key value is left unchanged, as in the other cases.

Tests should pin down the 40-cell example with LeftCol going from 1 to 2, and the same grid with a one-cell Overlay where column 4 does not scroll. They should also check that Left returns LeftCol to the first scrolling column, that RowSelect keeps LeftCol on Right, and that Tab crosses a row end in both directions, stops at the last cell and does nothing without WantTabs. The present painting tests should hold as they are, since the edge and the text width come out the same.

@@ -4,13 +4,91 @@
  * converts them, while MouseToCell and CellToPixel work with the pixel layout. ShownCols and
  * RowOfScreenLine decide which columns and rows are on the screen, and painting and mouse handling
  * both rely on them. Key moves may push Row out of range, and ScrollToRow then brings it back and
- * adjusts TopRow.
+ * adjusts TopRow. LeftColShowing does the same service for the columns: it finds the LeftCol that
+ * keeps the current column on the screen.
  */
 #include "platform/ui/string_grid.h"
 
 #include "platform/ui/text_fit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds to the nearest cell: with gCharWidth 8, 67 pixels give 8 cells and 68 give 9. Even a
+// column of width 0 takes one cell.
+int CellsOfWidth(int width) {
+    int cw = std::max(1, gCharWidth);
+    return std::max(1, (width + cw / 2) / cw);
+}
+
+// The cells of a column that hold its text: all but the blank last one, which parts it from the
+// next column. A column of one cell has no blank.
+int TextCells(int cells) { return cells > 1 ? cells - 1 : cells; }
+
+// The first screen column past the grid's own cells that no control covers: the grid's edge, or
+// the edge of the control lying over it.
+int UncoveredEdge(const tStringGrid& grid) {
+    tRect r = grid.CellRect();
+    int edge = r.X + r.W;
+    if (grid.Overlay && grid.Overlay->Visible) {
+        tRect over = grid.Overlay->CellRect();
+        bool onRows = over.Y < r.Y + r.H && r.Y < over.Y + over.H;
+        // An overlay that starts at or left of the grid's own left edge does not cut the columns.
+        if (onRows && over.X > r.X) edge = std::min(edge, over.X);
+    }
+    return edge;
+}
+
+// The LeftCol that shows the current column with the least scrolling. A column too wide for the
+// room comes first after the fixed ones, so that as much of it shows as can.
+int LeftColShowing(const tStringGrid& grid) {
+    if (grid.Col < grid.LeftCol) return std::max(grid.FixedCols, grid.Col);
+    // A highlighted row tells the place by itself, so such a grid does not scroll to the right.
+    // Before the first layout there is no room to measure.
+    if (grid.RowSelect || grid.Col < grid.FixedCols || grid.CellRect().Empty()) return grid.LeftCol;
+
+    int edge = UncoveredEdge(grid);
+    // No screen is at hand here to ask for its clip; the parents' edges stand in for it.
+    for (const tControl* p = grid.Parent(); p; p = p->Parent())
+        edge = std::min(edge, p->CellRect().X + p->CellRect().W);
+
+    int room = edge - grid.CellRect().X;
+    for (int c = 0; c < grid.FixedCols; ++c) room -= CellsOfWidth(grid.ColWidth(c));
+    // The blank last cell of the current column may lie past the edge: its text is whole without
+    // it.
+    room -= TextCells(CellsOfWidth(grid.ColWidth(grid.Col)));
+
+    // Takes in the columns before the current one while they fit, but none left of those shown.
+    int left = grid.Col, first = std::max(grid.FixedCols, grid.LeftCol);
+    while (left > first) {
+        int cells = CellsOfWidth(grid.ColWidth(left - 1));
+        if (cells > room) break;
+        room -= cells;
+        --left;
+    }
+    return left;
+}
+
+// Moves the current cell to the next one in reading order, or to the one before. It goes on to
+// the neighbouring row at the end of a row, and stays where it is at the last and the first cell.
+void StepCell(tStringGrid& grid, bool back) {
+    if (back) {
+        if (grid.Col > grid.FixedCols) {
+            --grid.Col;
+        } else if (grid.Row > grid.FixedRows) {
+            --grid.Row;
+            grid.Col = std::max(grid.FixedCols, grid.ColCount - 1);
+        }
+    } else if (grid.Col < grid.ColCount - 1) {
+        ++grid.Col;
+    } else if (grid.Row < grid.RowCount - 1) {
+        ++grid.Row;
+        grid.Col = grid.FixedCols;
+    }
+}
+
+}  // namespace
 
 tStringGrid::tStringGrid(tControl* parent, std::string name) : tControl(parent, std::move(name)) {
     Width = 320;
@@ -53,12 +131,7 @@
     Kinds[static_cast<size_t>(col)] = kind;
 }
 
-int tStringGrid::CellsOf(int col) const {
-    int cw = std::max(1, gCharWidth);
-    // Rounds to the nearest cell: with gCharWidth 8, 67 pixels give 8 cells and 68 give 9. Even a
-    // column of width 0 takes one cell.
-    return std::max(1, (ColWidth(col) + cw / 2) / cw);
-}
+int tStringGrid::CellsOf(int col) const { return CellsOfWidth(ColWidth(col)); }
 
 std::vector<int> tStringGrid::ShownCols() const {
     std::vector<int> cols;
@@ -94,15 +167,8 @@
 // The first screen column past the cells that show: the grid's edge, the window's, or the edge
 // of a control lying over the grid.
 int tStringGrid::ShownEdge(const tScreen& screen) const {
-    tRect r = CellRect(), clip = screen.GetClip();
-    int edge = std::min(r.X + r.W, clip.X + clip.W);
-    if (Overlay && Overlay->Visible) {
-        tRect over = Overlay->CellRect();
-        bool onRows = over.Y < r.Y + r.H && r.Y < over.Y + over.H;
-        // An overlay that starts at or left of the grid's own left edge does not cut the columns.
-        if (onRows && over.X > r.X) edge = std::min(edge, over.X);
-    }
-    return edge;
+    tRect clip = screen.GetClip();
+    return std::min(UncoveredEdge(*this), clip.X + clip.W);
 }
 
 void tStringGrid::Paint(tScreen& screen) {
@@ -127,7 +193,7 @@
             // The last cell of a column stays blank: the line between two columns. A column the
             // edge cuts shows only what fits before the edge: a number there shows whole, sign
             // included, or as "#".
-            int room = std::min(w > 1 ? w - 1 : w, edge - x);
+            int room = std::min(TextCells(w), edge - x);
             // A heading is a text, whatever its column holds.
             tCellKind kind = row < FixedRows                          ? tCellKind::Text
                              : static_cast<size_t>(col) < Kinds.size() ? Kinds[static_cast<size_t>(col)]
@@ -139,7 +205,6 @@
 }
 
 void tStringGrid::KeyDown(uint16_t& key, tShiftState shift) {
-    (void)shift;
     int page = VisibleRowCount();
     switch (key) {
     case vkUp: Row -= 1; break;
@@ -150,11 +215,16 @@
     case vkEnd: Row = RowCount - 1; break;
     case vkLeft: Col = std::max(FixedCols, Col - 1); break;
     case vkRight: Col = std::min(ColCount - 1, Col + 1); break;
+    case vkTab:
+        // Walks the cells only where the grid keeps Tab for itself and has a single current cell.
+        if (!WantTabs || RowSelect || (shift & (ssCtrl | ssAlt))) return;
+        StepCell(*this, (shift & ssShift) != 0);
+        break;
     // Other keys leave here with the key unchanged and without scrolling.
     default: return;
     }
     ScrollToRow();
-    if (Col < LeftCol) LeftCol = std::max(FixedCols, Col);
+    LeftCol = LeftColShowing(*this);
 }
 
 void tStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
